The whole-file writer tests lean on being run by root. Run by an ordinary user, the test of a folder that takes no temporary fails: that user owns the folder and both files, so the writes expected to be refused succeed, and the write meant to go in place can go through a temporary unnoticed. The device check also drops out when no device node can be made. The locked-folder test should hold for root and for an ordinary user, and should show that the file really was written in place. An ordinary user's run should also cover a link to a device.

The locked-folder test gives the folder mode 0755 and closed.bin mode 0644, then writes through runUnprivileged. That helper gives up root's rights only when the effective user is root; for anyone else the check runs in a child with the same user. Modes 0755 and 0644 refuse everybody except the owner. They therefore refuse the user nobody when root made the files, but they refuse nothing when the suite is started by the user who made them.

Take closed.bin, run as an ordinary user. Under the present lines, the folder has mode 0755 and the file 0644, and both belong to the process that writes. The writer can create its temporary and rename it, so the call gives WholeFileStatus::Written, which is 0, while the test expects WholeFileStatus::Failed, which is 2. The write of fresh.bin goes wrong in the same way. With the folder at 0555 and the file at 0444, the owner has no write bit on either, so both calls give Failed, as they do for nobody under a root run.

The write of open.bin is the quieter problem. It expects Written, the new bytes and mode 0646, and a write through a temporary satisfies all three, because the writer keeps an existing target's mode. Run by the owner of a 0755 folder, that check passes without the in-place path ever being used. The inode number tells the two apart: a rename puts a different file under the name, while a write in place keeps the same one. So I record the inode before the write and compare it afterwards. Mode 0646 itself can stay, since it lets both the owner and nobody write.

I could skip the test when the effective user is not root, but that would lose the coverage for the people most likely to run the suite by hand. Making the folder belong to somebody else is not possible without root's rights either. Removing the write bits for the owner as well is enough, and it leaves one set of expectations for both kinds of run instead of a branch on the user.

The stricter folder mode has two consequences. An ordinary owner cannot create files in a 0555 folder, so both files have to exist before the folder is locked. TempDir's destructor adds the owner's rights only to its own top folder, so remove_all would fail on the entries inside a locked subfolder and leave them behind. The write bit must therefore come back before TempDir is destroyed. I do this with a small scoped object rather than a chmod at the end of the test, so that an assertion that returns early, or an exception from listing the folder, still restores it. It is declared after dir, so it is destroyed first.

The device check has a related gap. When device is false, neither a device nor a link to one is in the expected set, and an ordinary user probably always ends up there, because making a character device needs privileges. The comment gives the reason for avoiding the machine's own devices: a broken writer would replace them. That danger exists for root, but an ordinary user cannot normally replace an entry in /dev. For a user who is not root, a link named to-null can therefore point at /dev/null.

For that link, the present lines check nothing in an ordinary user's run. With the new branch, to-null joins the expected set, the write must give NotRegular, and the name must still be a symbolic link afterwards. The writer's contract covers a name that links to a device, so this expectation follows from it. Root without a device node, as in a restricted container, still gets no device check, because there the machine's null device could really be at risk. The comment has to change too, since it says outright that the suite runs as root.

The locked-folder test should also confirm its own setup, so I assert that the folder has mode 0555 before any write. Without that, a chmod that fails would show up only as confusing results from the writer. I also check that closed.bin still has mode 0444 after the writes, next to the existing check that its content is still "kept". The expected results for a root run stay the same: Written for open.bin and Failed for the other two names.

@@ -35,6 +35,13 @@
     return found;
 }
 
+// Tells a file written in place from one that a rename put there.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st;
@@ -109,6 +116,20 @@
 
 private:
     std::vector<int> ignored_;
+};
+
+// A folder that takes no new file while this lives, not even from its owner (root aside). The
+// owner's right to write is given back at the end: without it TempDir, run by an ordinary user,
+// could not remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -232,12 +253,16 @@
     ASSERT_EQ(::symlink("folder", dir.file("to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", dir.file("to-fifo").c_str()), 0);
 
-    // A device of our own (the suite runs as root), never the machine's: a broken writer
-    // would replace it.
+    // As root a device of our own, never the machine's: a broken writer would replace it. An
+    // ordinary user may make no device, but cannot replace the machine's either, so a link to
+    // that one will do.
     std::set<std::string> expected = {"folder", "fifo", "socket", "to-folder", "to-fifo"};
     if (device) {
         ASSERT_EQ(::symlink("null", dir.file("to-null").c_str()), 0);
         expected.insert({"null", "to-null"});
+    } else if (::geteuid() != 0) {
+        ASSERT_EQ(::symlink("/dev/null", dir.file("to-null").c_str()), 0);
+        expected.insert("to-null");
     }
     for (const std::string& name : expected) {
         const auto before = fs::symlink_status(dir.file(name)).type();
@@ -252,23 +277,29 @@
 {
     TempDir dir;
     // Root may add to any folder, so the folder's refusal is seen by an unprivileged process.
+    // Where an ordinary user runs the suite, that process owns the folder and the files, so the
+    // modes refuse the owner too.
     ::chmod(dir.path().c_str(), 0755);
     const std::string folder = dir.file("locked");
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
     const std::string writable = folder + "/open.bin";
     { std::ofstream(writable) << "an older and longer content"; }
     ::chmod(writable.c_str(), 0646);
     const std::string readOnly = folder + "/closed.bin";
     { std::ofstream(readOnly) << "kept"; }
-    ::chmod(readOnly.c_str(), 0644);
-
+    ::chmod(readOnly.c_str(), 0444);
+    const ReadOnlyFolder locked(folder);  // once the files are in it
+    ASSERT_EQ(modeOf(folder), 0555u);
+
+    const ino_t inode = inodeOf(writable);
     EXPECT_EQ(runUnprivileged([&] { return int(write(writable, "in place")); }), int(WholeFileStatus::Written));
     EXPECT_EQ(TempDir::read(writable), "in place");
+    EXPECT_EQ(inodeOf(writable), inode);  // the same file, not one renamed over it
     EXPECT_EQ(modeOf(writable), 0646u);
     EXPECT_EQ(runUnprivileged([&] { return int(write(readOnly, "new")); }), int(WholeFileStatus::Failed));
     EXPECT_EQ(runUnprivileged([&] { return int(write(folder + "/fresh.bin", "new")); }), int(WholeFileStatus::Failed));
     EXPECT_EQ(TempDir::read(readOnly), "kept");
+    EXPECT_EQ(modeOf(readOnly), 0444u);
     EXPECT_EQ(names(folder), (std::set<std::string>{"open.bin", "closed.bin"}));
 }
 
